Changing two accounting settings shortly after one another can leave outdated settings on screen. Every change loads the settings anew, and these loads can overlap. Whichever load finishes last is shown, even if it started first and has not read the newer change. The settings card and the invoice dialog may then show the old tax mode although the new one is stored. Once the result of a later load is there, an earlier load must no longer replace it. A change must still be reported as done when the result of its own load is dropped this way.

Today `reload` starts `service->load()` and queues a write into the scope once the load has ended. Before writing, it checks that the scope still lives and that `accountingServiceProvider` still gives the same service. Nothing compares this load with other loads of that service. Two overlapping loads both pass the check, so the one whose write runs last decides what `accountingSettingsProvider` holds.

Overlap is an ordinary case, because each method of the settings controller runs its operation and then loads anew, and the first read of the settings provider probably starts a load too. A load covers the database and, for a chosen API target, the credential store. Its duration can therefore vary, and I assume that nothing in the service guarantees that loads end in the order in which they start.

Take a shop that sets the target to `sevdesk` and right afterwards the tax mode to `smallBusiness`. The first load reads `sevdesk` with `standard`, because the second change is not stored yet. The second load reads `sevdesk` with `smallBusiness`, but finishes first. Under the present lines the provider gets `smallBusiness` and then falls back to `standard`, and it stays there until something loads again. With the new check the second load has number 2 and is shown. The first load then arrives with number 1, `show(1)` returns false because 1 is less than 2, and `smallBusiness` stays.

The simplest alternative is to let only the most recently started load write. I reject it because callers wait for the future of `reload` and expect the settings to be there when it ends. If load 1 ended while load 2 was still running, load 1 would be dropped, its future would finish, and the provider would still hold the settings from before both changes. I therefore compare with the newest load that has been shown, not with the newest one that has started. When the loads end in order, 1 is written and then 2, exactly as now. When load 1 is dropped, a later load is already in the scope. That load started after the first caller's change was stored, so it has read that change as well.

The counters have to live as long as the scope and must not be shared between scopes, which rules out a static variable. The service would be another home, but that means changing its class for something that concerns only the writes into the scope. A provider private to this file fits the existing pattern: `settingsLoadOrderProvider` creates one `SettingsLoadOrder` per scope on first read. It watches nothing, so a replaced service does not reset it, and the numbers simply go on. The number is taken immediately before `service->load()` is called, so the numbers follow the order of the starts.

The order of the conditions matters. `show` records the number as a side effect, so it has to come after the service check. Otherwise a result from a replaced service could count as shown although it is dropped, and it could then block a valid load with a lower number. The number is also recorded before `guard->set` runs, so the order is already up to date when listeners are told.

A failed load counts as shown too. If load 2 fails and load 1 succeeds afterwards, the provider keeps the error, whereas today the older settings would replace it. I think this is right, because load 1 may lack the latest change and would present outdated settings as current. `done->finish()` stays outside the condition, so a dropped result still ends its future and no caller hangs. The write also stays queued, so a quick first load still cannot land while the provider is being created.

A test should control when each load ends, for instance with a credential store that holds back its first answer. It should finish the later load first and check that its settings survive the earlier one, and that both futures end. A second case should finish the loads in order and check that each result appears in turn. A third should let the later load fail and check that the error stays when the earlier load succeeds.

@@ -1,9 +1,10 @@
 /*
  * Connects the accounting service to the dependency scope. The settings provider starts as loading
  * and is filled later by reload(); the controller's methods run one operation of the service and
- * then go through the same reload(). The export provider instead follows a stream and writes each
- * new map or error into the scope. Callbacks may arrive after the scope or the service has been
- * replaced, so they check for that or are cut off on disposal.
+ * then go through the same reload(). Reloads can overlap, so a result is dropped once a later one
+ * is there. The export provider instead follows a stream and writes each new map or error into the
+ * scope. Callbacks may arrive after the scope or the service has been replaced, so they check for
+ * that or are cut off on disposal.
  */
 #include "features/accounting/accounting_providers.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-// Loads the settings and puts them into the scope, unless the scope moved on meanwhile. The
-// future ends once they are there.
+// The order of the settings loads in one scope. Loads may overlap and end in any order; one that
+// started later has read at least the changes that were finished when the earlier ones started.
+class SettingsLoadOrder {
+public:
+    // The number of a load that is about to start.
+    quint64 start() { return ++_started; }
+    // False when a load that started later has been shown already. Otherwise this one counts as
+    // shown from now on, whether it brought settings or an error.
+    bool show(quint64 number) {
+        if (number < _shown)
+            return false;
+        _shown = number;
+        return true;
+    }
+
+private:
+    quint64 _started = 0;
+    quint64 _shown = 0;
+};
+
+// Watches nothing, so the numbers go on when the service is replaced.
+const Provider<std::shared_ptr<SettingsLoadOrder>>
+    settingsLoadOrderProvider(QStringLiteral("settingsLoadOrderProvider"),
+                              [](Ref&) { return std::make_shared<SettingsLoadOrder>(); });
+
+// Loads the settings and puts them into the scope, unless the scope moved on meanwhile or shows
+// a load that started later. The future ends once they are there or dropped.
 QFuture<void> reload(Scope& scope, const std::shared_ptr<AccountingService>& service) {
+    const quint64 number = scope.read(settingsLoadOrderProvider)->start();
+    const QFuture<AccountingSettings> loading = service->load();
     QPointer<Scope> guard(&scope);
     // A promise of its own is needed because the load ends earlier than the queued write into the
     // scope, and callers wait for the write.
@@ -31,15 +59,18 @@
     QFuture<void> finished = done->future();
     // The continuation takes the future rather than its value, so it also runs after a failed
     // load; result() then rethrows inside the try below.
-    onUi(service->load()).then(&scope, [guard, service, done](QFuture<AccountingSettings> loaded) {
+    onUi(loading).then(&scope, [guard, service, done, number](QFuture<AccountingSettings> loaded) {
         // Always queued: a quick first load must not land while the provider is still being
         // created (its body's "loading" would replace it).
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, service, done, loaded] {
+            [guard, service, done, number, loaded] {
                 // If the scope holds another service by now, this result belongs to the old one
-                // and is dropped.
-                if (guard && guard->read(accountingServiceProvider) == service) {
+                // and is dropped. It is also dropped when a later load is already shown, since
+                // it may lack a change which that one has read. show() comes last: it must not
+                // count a result of the old service.
+                if (guard && guard->read(accountingServiceProvider) == service &&
+                    guard->read(settingsLoadOrderProvider)->show(number)) {
                     try {
                         guard->set(accountingSettingsProvider,
                                    AsyncValue<AccountingSettings>::data(loaded.result()));
